The stream tests for TQXLVariant save and load one small value at a time. Short reads and writes are tried for a single 32-bit integer, at six chosen lengths, and nothing checks which bytes reached the stream before a failed save. Please have them cover values of several types and a NULL cut off at every byte, several values stored one after another between foreign bytes, and data around and beyond the stream's default block size. A loaded value should also save to the same bytes again. A mistake there would damage stored values silently. Keep all present checks.

The saved form of a TQXLVariant is simple: a type byte, a NULL flag byte, and for non-NULL values a 4-byte size followed by the data. The tests are thorough about what one value looks like, but weak about how that form behaves when it is interrupted, repeated or large. All three situations can be tested from outside, with only the public calls of TQXLVariant and the streams, so the program itself does not have to change.

The clearest gap is in ShortReadsAndWritesNameTheirPlace. It saves `Of(I32(258))`, which gives ten bytes, and tries lengths 0, 1, 2, 5, 6 and 9 for both reading and writing. Lengths 3, 4, 7 and 8 are never tried, and neither is any other type. A NULL value, whose form ends after the flag, is not cut at all, although the end of its form is exactly where a wrong code could slip in.

The second gap is in FullStream. Its Write ignores the buffer and only counts, so a failed save is judged by its error code and message alone. If SaveToStream wrote the flag before the type, or wrote a wrong size, the counts and the codes would come out the same. The fake stream is the natural place to notice this, because it sees every byte that is offered.

I make FullStream keep the accepted bytes in a string, and I drop the separate counter, since the string's length is the same number. Keeping both would create two facts that have to agree. Write still returns the smaller of Count and the room left, and Seek still reports how much was taken, so SaveToStream meets the same stream as before.

For the short transfers I replace the two tables with a loop over every cut from 0 to one less than the length of the saved form. The expected code follows from the cut: nothing transferred fails at the type, one byte fails at the flag, two to five bytes fail at the size, and six or more fail at the data. A small function, CodeAt, states that rule once and takes the first code of the group, 10183 for reads and 10179 for writes. Extending the two tables by hand would need a separate set of lengths for each type, and a reader could not easily see whether a length was missing.

Take the integer 258 with room for five bytes. Its full form is 07 00 04 00 00 00 02 01 00 00. Under the present lines the save must fail with 10181 and a message containing "Cannot write to stream.", and that is all that is known about it. Under the new lines it must still fail with 10181, and the stream must also hold 07 00 04 00 00, the first five bytes of the full form. With room for three bytes, a case not tried today, the code is again 10181 and the stream holds 07 00 04.

Take a NULL bftVarchar as the second example. Its form is 03 FF, so the loop makes two cuts. Cut 0 expects 10183 for the read and 10179 for the write, and cut 1 expects 10184 and 10180. The loop stops there because a NULL has no size to miss. At the limit of exactly two bytes the save must succeed, and I check that boundary for every sample, because a stream with just enough room is the case that an off-by-one mistake would turn into a failure.

The samples are an integer, a NULL, a short string, a one-byte number, an extended and a blob with a zero byte inside. They are chosen for their differing lengths and shapes, not to list the types again. The zero inside the blob matters because any handling that treated the data as C text would stop early there. The six lengths of today's tables all remain covered, since the integer 258 is one of the samples and each of its ten cuts is tried.

The third gap is that every test gives a value a stream of its own. Column defaults and check bounds are values of this class, so values are probably stored among other data in practice. A load that read one byte too many could go unnoticed when nothing follows, and a save that relied on starting at position 0 would always look right. I therefore put four foreign bytes in front, save all the samples in sequence, add four foreign bytes behind, and compare the whole content with the separately saved forms joined together.

Reading back starts at position 4 and uses one TQXLVariant for all the samples. This makes each load replace the value of the one before, including a NULL after an integer and a string after a NULL. At the end the last four bytes must still read as "tail", which shows that the last load left the stream exactly behind its own value.

The fourth gap is size. In the short transfer test the size is 4, so its three upper bytes are zero, and a save that wrote only the low byte correctly would pass. TQXLStream has a default block size of 102400, so I take one byte less, exactly that, one byte more, and three blocks plus seven. The expected headers are written out as bytes: 102400 is 0x19000, which gives 12 00 00 90 01 00 for a blob, and 307207 is 0x4B007, which gives 12 00 07 B0 04 00. Whether the load works in blocks of that length still has to be checked, but the round trip must hold either way.

The data for those sizes repeats every 251 bytes. Since 102400 is not a multiple of 251, neighbouring blocks differ, and a block that was repeated or swapped would show up in the comparison. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so a failure does not print a hundred thousand characters.

The comparison of a loaded value with its source is now needed in three tests, so I move it out of the golden test into ExpectLoaded with the same checks: type, NULL flag, no data for NULL, and otherwise equal size and bytes that are not linked. The size check stays an ASSERT, so memcmp still never runs on differing lengths, although it now leaves the helper and not the whole test. To keep failures traceable, the golden test puts the expected bytes into a SCOPED_TRACE. It also saves the loaded value again and expects the same golden text, which catches state that the getters do not reveal.

I leave one question open on purpose: what the target holds after a failed load that began with a non-NULL value. The header comments of TQXLVariant promise nothing about it, so asserting an answer would turn a guess into a rule. The new expectations rest only on the documented layout and on error codes that the present tests already require, and they fix no other message text than the two phrases checked today.

@@ -1,8 +1,10 @@
 /*
  * Checks the stream form of TQXLVariant. A saved value is one type byte and one NULL flag byte,
  * then for non-NULL values a 4-byte little-endian size and the data. Each type is saved against
- * golden bytes and loaded back. The tests also check the error code for every truncated read or
- * write field and the refusal of damaged input. FullStream fakes a stream that fills up, and
+ * golden bytes and loaded back. Values are also saved one after another into one stream, and with
+ * data around the stream's block size. The tests check the error code for sample values cut off at
+ * every byte, in reads and in writes, and the refusal of damaged input. FullStream fakes a stream
+ * that fills up and keeps the bytes it took, and
  * WatchedStream records peak engine memory to show that a huge declared size is checked against
  * the stream before anything is allocated.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/QXLException.h"
 #include "engine/core/containers/QXLMemoryManager.h"
@@ -37,11 +40,15 @@
   return out;
 }
 
+// Copies the whole buffer from its start, whatever the stream's current position.
+std::string Contents(TQXLMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.Buffer()), static_cast<std::size_t>(stream.Size()));
+}
+
 std::string Saved(const TQXLVariant& v) {
   TQXLMemoryStream stream;
   v.SaveToStream(stream);
-  // Copies the whole buffer from its start, whatever the stream's current position.
-  return std::string(static_cast<const char*>(stream.Buffer()), static_cast<std::size_t>(stream.Size()));
+  return Contents(stream);
 }
 
 // Sets any type directly, including those with no fixture helper, such as bftVarBytes, bftBFile
@@ -54,25 +61,52 @@
 
 TQXLVariant Of(const TypedBytes& b) { return Raw(b.Type, b.Bytes); }
 
+// Values whose saved forms differ in length and shape. The NULL stands between values with data,
+// and the blob has a zero byte inside.
+std::vector<TQXLVariant> Samples() {
+  std::vector<TQXLVariant> samples;
+  samples.push_back(Of(I32(258)));
+  samples.push_back(TQXLVariant(bftVarchar));
+  samples.push_back(Of(Ansi("ab")));
+  samples.push_back(Of(I8(-2)));
+  samples.push_back(Of(Ext(1)));
+  samples.push_back(Of(Blob(std::string("x\0y", 3))));
+  return samples;
+}
+
+// Checks a value loaded from the saved form of source: same type, NULL flag and data, not linked.
+void ExpectLoaded(const TQXLVariant& loaded, const TQXLVariant& source) {
+  EXPECT_EQ(loaded.DataType(), source.DataType());
+  EXPECT_EQ(loaded.IsNull(), source.IsNull());
+  if (source.IsNull()) {
+    EXPECT_EQ(loaded.pData(), nullptr);  // NULL loads without data
+  } else {
+    ASSERT_EQ(loaded.DataSize(), source.DataSize());
+    EXPECT_EQ(std::memcmp(loaded.pData(), source.pData(), static_cast<std::size_t>(source.DataSize())), 0);
+    EXPECT_FALSE(loaded.IsDataLinked());
+  }
+}
+
 // A stream that takes only the first Limit bytes written and has nothing to read.
 class FullStream : public TQXLStream {
 public:
   explicit FullStream(std::int32_t Limit) : FLimit(Limit) {}
   std::int32_t Read(void*, std::int32_t) override { return 0; }
-  std::int32_t Write(const void*, std::int32_t Count) override {
+  std::int32_t Write(const void* Buffer, std::int32_t Count) override {
     // Once the limit is reached, writes come up short. With Limit 5, after 2 bytes, a 4-byte write
     // returns 3.
-    const std::int32_t n = std::min(Count, FLimit - FWritten);
-    FWritten += n;
+    const std::int32_t n = std::min(Count, FLimit - static_cast<std::int32_t>(FTaken.size()));
+    FTaken.append(static_cast<const char*>(Buffer), static_cast<std::size_t>(n));
     return n;
   }
-  // Ignores the requested offset and origin and reports the bytes taken so far.
-  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return FWritten; }
+  // Ignores the requested offset and origin and reports how many bytes were taken so far.
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return static_cast<std::int64_t>(FTaken.size()); }
   void SetSize(std::int64_t) override {}
+  const std::string& Taken() const { return FTaken; }
 
 private:
   std::int32_t FLimit;
-  std::int32_t FWritten = 0;
+  std::string FTaken;
 };
 
 TEST(QXLVariantStream, GoldenBytesOfEveryType) {
@@ -130,15 +164,10 @@
     loaded.LoadFromStream(stream);
     // The load must consume exactly the bytes that were saved, no more and no less.
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size()));
-    EXPECT_EQ(loaded.DataType(), c.Value.DataType());
-    EXPECT_EQ(loaded.IsNull(), c.Value.IsNull());
-    if (c.Value.IsNull()) {
-      EXPECT_EQ(loaded.pData(), nullptr);  // NULL loads without data
-    } else {
-      ASSERT_EQ(loaded.DataSize(), c.Value.DataSize());
-      EXPECT_EQ(std::memcmp(loaded.pData(), c.Value.pData(), static_cast<std::size_t>(c.Value.DataSize())), 0);
-      EXPECT_FALSE(loaded.IsDataLinked());
-    }
+    SCOPED_TRACE(c.Expected);
+    ExpectLoaded(loaded, c.Value);
+    // A loaded value saves to the same bytes again.
+    EXPECT_EQ(Hex(Saved(loaded)), c.Expected);
   }
 }
 
@@ -155,44 +184,48 @@
   EXPECT_EQ(stream.Position(), 2);
 }
 
+// The error code when only the first cut bytes of a saved value go through. The codes for type,
+// flag, size and data follow one another from first: cuts 0, 1, 2..5, and 6 or more.
+std::int32_t CodeAt(std::int32_t first, std::size_t cut) {
+  if (cut < 1) return first;
+  if (cut < 2) return first + 1;
+  return cut < 6 ? first + 2 : first + 3;
+}
+
 TEST(QXLVariantStream, ShortReadsAndWritesNameTheirPlace) {
   // Reads cut short fail with 10183 to 10186 for type, flag, size and data in that order; writes
   // use 10179 to 10182 in the same order. For example, 5 bytes leave the size field one byte
   // short, giving 10185.
-  const std::string full = Saved(Of(I32(258)));  // 1 + 1 + 4 + 4 bytes
-  // Cut after 0, 1, 2..5 and 6..9 bytes: type, flag, size, data.
-  const struct {
-    std::size_t Length;
-    int Code;
-  } reads[] = {{0, 10183}, {1, 10184}, {2, 10185}, {5, 10185}, {6, 10186}, {9, 10186}};
-  for (const auto& r : reads) {
-    TQXLMemoryStream stream;
-    stream.Write(full.data(), static_cast<std::int32_t>(r.Length));
-    stream.SetPosition(0);
-    TQXLVariant v = Of(I32(1));
-    try {
-      v.LoadFromStream(stream);
-      ADD_FAILURE() << "loaded from " << r.Length << " bytes";
-    } catch (const EQXLException& e) {
-      EXPECT_EQ(e.NativeError, r.Code) << r.Length;
-      EXPECT_NE(e.Message.find("Cannot read from stream."), std::string::npos) << e.Message;
+  for (const TQXLVariant& value : Samples()) {
+    const std::string full = Saved(value);
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+      SCOPED_TRACE(Hex(full) + " cut after " + std::to_string(cut));
+      TQXLMemoryStream source;
+      source.Write(full.data(), static_cast<std::int32_t>(cut));
+      source.SetPosition(0);
+      TQXLVariant v = Of(I32(1));
+      try {
+        v.LoadFromStream(source);
+        ADD_FAILURE() << "loaded";
+      } catch (const EQXLException& e) {
+        EXPECT_EQ(e.NativeError, CodeAt(10183, cut));
+        EXPECT_NE(e.Message.find("Cannot read from stream."), std::string::npos) << e.Message;
+      }
+      FullStream target(static_cast<std::int32_t>(cut));
+      try {
+        value.SaveToStream(target);
+        ADD_FAILURE() << "saved";
+      } catch (const EQXLException& e) {
+        EXPECT_EQ(e.NativeError, CodeAt(10179, cut));
+        EXPECT_NE(e.Message.find("Cannot write to stream."), std::string::npos) << e.Message;
+      }
+      // What went through before the failure is the start of the full form.
+      EXPECT_EQ(Hex(target.Taken()), Hex(full.substr(0, cut)));
     }
-  }
-  const struct {
-    std::int32_t Limit;
-    int Code;
-  } writes[] = {{0, 10179}, {1, 10180}, {2, 10181}, {5, 10181}, {6, 10182}, {9, 10182}};
-  for (const auto& w : writes) {
-    // With Limit 2, the type and flag bytes go through, and the 4-byte size write comes up short,
-    // giving 10181.
-    FullStream stream(w.Limit);
-    try {
-      Of(I32(258)).SaveToStream(stream);
-      ADD_FAILURE() << "saved into " << w.Limit << " bytes";
-    } catch (const EQXLException& e) {
-      EXPECT_EQ(e.NativeError, w.Code) << w.Limit;
-      EXPECT_NE(e.Message.find("Cannot write to stream."), std::string::npos) << e.Message;
-    }
+    // Room for exactly the saved form is enough.
+    FullStream exact(static_cast<std::int32_t>(full.size()));
+    EXPECT_NO_THROW(value.SaveToStream(exact));
+    EXPECT_EQ(Hex(exact.Taken()), Hex(full));
   }
 }
 
@@ -222,6 +255,34 @@
   }
 }
 
+TEST(QXLVariantStream, ValuesFollowOneAnotherInOneStream) {
+  const std::vector<TQXLVariant> values = Samples();
+  // Foreign bytes in front and behind show that saving and loading keep to the value's own bytes.
+  TQXLMemoryStream stream;
+  stream.Write("head", 4);
+  std::string expected = "head";
+  for (const TQXLVariant& value : values) {
+    value.SaveToStream(stream);
+    expected += Saved(value);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(expected.size()));
+  }
+  stream.Write("tail", 4);
+  expected += "tail";
+  EXPECT_EQ(Hex(Contents(stream)), Hex(expected));
+
+  // One variant takes all the values in turn, so each load replaces the value before it.
+  stream.SetPosition(4);
+  TQXLVariant loaded;
+  for (const TQXLVariant& value : values) {
+    SCOPED_TRACE(Hex(Saved(value)));
+    loaded.LoadFromStream(stream);
+    ExpectLoaded(loaded, value);
+  }
+  char tail[4] = {};
+  EXPECT_EQ(stream.Read(tail, 4), 4);
+  EXPECT_EQ(std::string(tail, 4), "tail");
+}
+
 // A memory stream that notes the most engine memory in use at any read.
 class WatchedStream : public TQXLMemoryStream {
 public:
@@ -263,4 +324,35 @@
   EXPECT_EQ(v.pData(), nullptr);
 }
 
+TEST(QXLVariantStream, DataAroundTheBlockSizeRoundTrips) {
+  // The header is the blob type, the flag and the size low byte first: 102400 is 0x19000.
+  const struct {
+    std::int32_t Size;
+    const char* Header;
+  } cases[] = {
+      {TQXLStream::DefaultBlockSize - 1, "12 00 FF 8F 01 00"},
+      {TQXLStream::DefaultBlockSize, "12 00 00 90 01 00"},
+      {TQXLStream::DefaultBlockSize + 1, "12 00 01 90 01 00"},
+      {3 * TQXLStream::DefaultBlockSize + 7, "12 00 07 B0 04 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    // The pattern repeats every 251 bytes, so neighbouring blocks differ.
+    std::string data(static_cast<std::size_t>(c.Size), '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const TQXLVariant value = Of(Blob(data));
+    const std::string bytes = Saved(value);
+    EXPECT_EQ(Hex(bytes.substr(0, 6)), c.Header);
+    EXPECT_TRUE(bytes.substr(6) == data);  // not EXPECT_EQ, which would print all the data
+
+    TQXLMemoryStream stream;
+    stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    stream.SetPosition(0);
+    TQXLVariant loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size()));
+    ExpectLoaded(loaded, value);
+  }
+}
+
 }  // namespace
